The two inventory emptying benchmarks only check that the list is empty at the end. If the preparatory fill fails, they still pass and report a time for deleting items that were never there. They should fail with an error unless the list is full before each timed tick.

Both emptying measurements prepare a full list while timing is paused, resume timing, and run the tick that deletes. The only check comes after the loop: `InventoryEmptyByActionInOneTick` wants `list` and `displayList` empty, and `InventoryFastLoop` compares their sizes with `want`, which is 0 when `fill` is false. An empty list is also what a failed fill leaves behind, so the final check cannot tell a tick that deleted everything from one that had nothing to delete.

Take `InventoryFastLoop` with a count of 2000, emptying, with pictures. If `tickWith(1)` adds nothing, both sizes are 0 before and after `tickWith(2)`, `want` is 0, and the benchmark passes while `SetItemsProcessed` still credits 2000 items per iteration. With the new check, the sizes are compared with 2000 before timing resumes, so 0 ends the run with an error. When the fill works, both sizes are 2000 and the timed tick runs as before. In the action benchmark with a count of 4000 and only 3000 items shown, the present lines time the tick anyway, whereas the new ones stop.

I put the test between the fill and `ResumeTiming`, so that its cost stays out of the measurement and every iteration is covered. Checking only once before the loop would miss a later refill that fails. The full and empty states follow the same rule, so a small local lambda, `holds`, expresses it for both and the two checks cannot drift apart. The final error messages stay as they are.

The shown count needs care. Without pictures, `displayList` is expected to be empty even when `list` is full, so `holds` expects 0 entries there: for negative `pictures` in the action benchmark, and for false `pictures` in the fast-loop one. `SkipWithError` does not leave a range-based benchmark loop by itself, so the failure branch returns at once, before `ResumeTiming` is reached. The existing argument combinations should all still run. A deliberately broken fill, such as a wrong loop name in the filling event, should now produce the new error.

@@ -163,16 +163,25 @@
         state.SkipWithError("the frame did not start");
         return;
     }
+    // Whether the list has n items, all of them shown when the frame has their pictures.
+    auto holds = [&](size_t n) {
+        return f.model().list.size() == n && inv->displayList.size() == (pictures < 0 ? 0 : n);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         f.model().Reset();
         for (int k = 0; k < count; k++) f.model().AddItem(0, extraName((k * 379) % count), 1, 10, u"");
         inv->UpdateDisplayList();
+        // Checked here: a tick with nothing to delete would leave an empty list too.
+        if (!holds(static_cast<size_t>(count))) {
+            state.SkipWithError("the items to delete are not all there");
+            return;
+        }
         state.ResumeTiming();
         f.tick();
         benchmark::DoNotOptimize(&inv->displayList);
     }
-    if (!f.model().list.empty() || !inv->displayList.empty()) state.SkipWithError("the items are not all deleted");
+    if (!holds(0)) state.SkipWithError("the items are not all deleted");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(InventoryEmptyByActionInOneTick)
@@ -220,6 +229,10 @@
         f.tick();
         f.app->getGlobalValueAt(7)->forceInt(0);
     };
+    // Whether the list has n items, all of them shown when the frame has their pictures.
+    auto holds = [&](size_t n) {
+        return f.model().list.size() == n && inv->displayList.size() == (pictures ? n : 0);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (fill) {
@@ -227,12 +240,16 @@
             inv->UpdateDisplayList();
         } else {
             tickWith(1);
+            // Checked here: a tick with nothing to delete would leave an empty list too.
+            if (!holds(static_cast<size_t>(count))) {
+                state.SkipWithError("the items to delete are not all there");
+                return;
+            }
         }
         state.ResumeTiming();
         tickWith(fill ? 1 : 2);
     }
-    const size_t want = fill ? static_cast<size_t>(count) : 0;
-    if (f.model().list.size() != want || inv->displayList.size() != (pictures ? want : 0))
+    if (!holds(fill ? static_cast<size_t>(count) : 0))
         state.SkipWithError("the loop did not fill or empty the list");
     state.SetItemsProcessed(state.iterations() * count);
 }
